Make cancelling work while a package is being encoded. The command accepts a cancel request at any time, but once the options dialog has closed, a single build carries on through the remaining files and writes the package anyway. With many or large files that is a long wait for an unwanted result.

A cancel should take effect before the next file is encoded, or before the package is written if encoding has finished. It should end the build without an error box, log the cancellation, and put back the embedded-file maps, the compression choices and the document's file name.

The encoding loop tells `progress` about each file and then goes straight on to encode it. The command has a public `cancelBuild()` which sets `cancelFlag_`, and its natural caller during a single build is the progress callback, because that is where a window gets control between files. Neither the loop nor the final progress report looks at the flag afterwards, so the request is stored and has no effect on the running build.

Take three new files, a.pdf, b.pdf and c.pdf, and a progress object that calls `cancelBuild()` when it is told about file 2 of 3. Today b.pdf is encoded, c.pdf is encoded, the final report goes out and `encodeFiles` returns true. The builder then writes the package, although the user has asked for it not to be made.

With the check in place, the same request is noticed right after the report for file 2 returns. At that moment a.pdf has been encoded, so `i` is 1 and one job counts as finished. The build stops before b.pdf is encoded, c.pdf is never reached by the loop, and `buildPackage` returns false.

I check the flag in two spots. The first is directly after the per-file report and before the file is encoded, since that is the earliest moment a request made in the callback can be honoured. The second is at the end of `encodeFiles`, because the final report is also a callback and can carry a request. After that point the builder runs without any report to `progress`, so I treat the end of encoding as the last chance to cancel. A file that is already being encoded is finished first, because `EncodeFile` takes no cancel argument.

Stopping needs a way to tell a cancel from a failure. `encodeFiles` returns a bool, and its false already means that an error box was shown and `restore` has run. Reading `cancelFlag_` again in `buildPackage` would be ambiguous if the flag were raised while such an error box is open. A small local exception, `BuildCancelled`, is clearer, and the engine's own `SilentStop` and `SplitCancelled` follow the same pattern. It derives from `engine::VelError`, so its handler has to stand before the one for `std::exception`, otherwise the cancel would be shown as a build error.

The harder part is what a stopped build leaves behind. Each finished job has had its data-map value changed from the source path to the encoded block, and a key without a name has also been given the block's path as its name. The header says that `restore` removes only those blocks that no map names any longer. When the maps have no backup to return to, which is probably the case for a build without refresh, the finished blocks would still be named and would survive.

So the check undoes the finished jobs before it throws. For each of them it sets the data value back to the source path. It removes the name only when that name equals the current data value, which is the block's path, because only this build writes such a name. A carried file keeps its recorded identifier, which is a different string. In the example, a.pdf's key holds its source path again and has no name, so its block is unused and can go. The block created for b.pdf was put in `encodedThisBuild_` before the report and was never entered in a map, so it goes as well.

After `restore`, keys of new files can still sit in the data map without a name. The options dialog's cancel already handles this by dropping every data key that is missing from the names map. The next build would give a new file a fresh key, and a leftover key would probably put the file into the package twice. The cancelled build needs the same cleanup, so I move that loop into `dropUnnamedKeys` and call it from both places. The dialog's cancel gives the same result as before and logs the same text, now through the shared constant `kCancelled`.

The compression instructions need attention too. During setup, the dialog's choices are written into the entries through `applyRowChoice`. If a carried file was stored plain and the user ticks compression with a refresh, its entry says compressed from then on. Once the cancel brings the old plain block back, entry and block disagree, and a later build that keeps the encoded data would record the wrong form. I therefore note each entry's recorded choice before `SetUpFileIdentifiers` runs and put it back on cancel.

I store that note as a `BuildRow`, with `compress` false when there is no instruction and `encrypt` true only for the protected value. That lets `applyRowChoice` do the restoring, so there is one place that knows how to write or remove the instruction. It also records a choice under the row's key, which is empty here, so I clear `choices_` afterwards. The choices of a cancelled build have no further use anyway.

The file name is the last piece. As soon as the dialog closes with OK, `noteBuildTarget` makes the session stand for the package about to be written. If report.xml is open and the chosen target is report.xml.xmlp, a cancel would leave the editor naming a package that was never created. I keep `session_.fileName()` from before the setup and pass it back to `noteBuildTarget`. For an untitled document that is an empty string, which gives an empty name again.

I leave the failure paths as they are. A failed build keeps its error box and does not put the name or the instructions back, and changing that is a separate decision. Other values that earlier steps write into an entry also stay after a cancel, probably including the fixity value. A refreshing build, which is the dialog's default, should compute that value afresh, but this still has to be checked for a carried file whose source has changed.

Callers need no change to cope with this. The command-line build turns a false result into its failure exit code, and the window takes the returned bool. `cancelRequested()` still answers true after a cancelled build, because the handler does not lower the flag, so a caller that wants to tell a cancel from an error can ask.

A test should use a progress object that cancels at a chosen report. Cancelling at file 2 of 3 should give false, show no message, log "Operation Cancelled." last, leave no package and no new block files, and bring back the earlier maps and file name. Cancelling at the final report should give the same result. A refresh of a carried plain file with compression ticked should leave its entry without an instruction after the cancel. Finally, a build after a cancelled one should succeed and contain each file once.

@@ -5,7 +5,8 @@
  * then come the disk-space check, fixity hashes, the temporary definition, encoding and the
  * engine's builder. The per-key choices, the key-to-entry map and the list of blocks encoded in
  * this build are shared between these steps. Any failure after keys or blocks exist goes through
- * restore, which puts the maps back and deletes this build's unused blocks.
+ * restore, which puts the maps back and deletes this build's unused blocks. A cancel noticed while
+ * encoding does the same and also puts back the compression instructions and the file name.
  */
 #include "packaging/build_command.h"
 
@@ -35,6 +36,39 @@
 
 constexpr const char* kCannotBuild = "*** Error: Cannot build package.";
 constexpr const char* kPackageFilter = "Metadata Packages (*.xmlp)|*.xmlp";
+constexpr const char* kCancelled = "Operation Cancelled.";
+
+// Leaves encodeFiles when the user cancelled the build; buildPackage logs it without an error box.
+class BuildCancelled : public engine::VelError {
+  public:
+    BuildCancelled() : VelError(kCancelled) {}
+};
+
+// Drops the keys present in the data map but absent from the names map, which are those added for
+// new files; walking backwards keeps the remaining indices valid during removal.
+void dropUnnamedKeys(engine::EmbeddedFiles& embedded) {
+    for (std::size_t i = embedded.data.size(); i-- > 0;) {
+        if (!embedded.names.contains(embedded.data.at(i).name)) {
+            embedded.data.removeAt(i);
+        }
+    }
+}
+
+// The choice that an entry's first compression instruction records, as a row without a key that
+// applyRowChoice can put back; no instruction means not compressed.
+BuildRow recordedChoice(pugi::xml_node entry) {
+    BuildRow row;
+    row.compress = false;
+    for (pugi::xml_node child : entry.children()) {
+        if (child.type() == pugi::node_pi &&
+            std::string_view(child.name()) == engine::tags::kCompressionTarget) {
+            row.compress = true;
+            row.encrypt = std::string_view(child.value()) == engine::tags::kCompressionProtected;
+            break;
+        }
+    }
+    return row;
+}
 
 // False for an empty path, and for any filesystem error, since the error code is swallowed rather
 // than thrown.
@@ -274,16 +308,10 @@
         model.rows.push_back(std::move(row));
     }
 
-    // On cancel, keys present in the data map but absent from the names map are dropped, which
-    // removes the keys added for new files above; walking backwards keeps the remaining indices
-    // valid during removal.
+    // On cancel, the keys added for new files above are dropped again.
     if (!dialog_.run(model)) {
-        for (std::size_t i = embedded.data.size(); i-- > 0;) {
-            if (!embedded.names.contains(embedded.data.at(i).name)) {
-                embedded.data.removeAt(i);
-            }
-        }
-        log_.add("Operation Cancelled.");
+        dropUnnamedKeys(embedded);
+        log_.add(kCancelled);
         return false;
     }
     session_.noteBuildTarget(model.packageFileName);
@@ -445,6 +473,22 @@
             total += size;
         }
     }
+    // A cancel can arrive while progress is told. The finished files then get their source paths
+    // back and lose the names added for them, so that restore finds their blocks unused.
+    const auto stopIfCancelled = [&](std::size_t finished) {
+        if (!cancelFlag_) {
+            return;
+        }
+        for (std::size_t i = 0; i < finished; ++i) {
+            // Only a name added by this build equals the block's path.
+            const std::string* name = embedded.names.find(jobs[i].key);
+            if (name != nullptr && *name == *embedded.data.find(jobs[i].key)) {
+                embedded.names.remove(jobs[i].key);
+            }
+            embedded.data.set(jobs[i].key, jobs[i].path);
+        }
+        throw BuildCancelled();
+    };
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
@@ -467,6 +511,7 @@
         if (progress != nullptr) {
             progress->encodingFile(i + 1, jobs.size(), job.path, done, total);
         }
+        stopIfCancelled(i);
         // Compression is on for kCompress and kCompressProtected; the password is passed only for
         // the protected choice.
         const engine::StepResult result =
@@ -493,6 +538,8 @@
     if (progress != nullptr && !jobs.empty()) {
         progress->encodingFile(jobs.size(), jobs.size(), jobs.back().path, total, total);
     }
+    // The last chance to cancel: the builder runs next and reports no progress.
+    stopIfCancelled(jobs.size());
     return true;
 }
 
@@ -522,6 +569,13 @@
     }
     log_.clear();
     log_.add("Starting package build.");
+    // SetUpFileIdentifiers changes the session's file name and the entries' compression
+    // instructions; a cancel during encoding puts both back from here.
+    const std::string nameBefore = session_.fileName();
+    std::vector<std::pair<pugi::xml_node, BuildRow>> choicesBefore;
+    for (const editor::IncludedFile& file : session_.included) {
+        choicesBefore.emplace_back(file.entry, recordedChoice(file.entry));
+    }
     if (!SetUpFileIdentifiers()) {
         return false;
     }
@@ -609,6 +663,18 @@
         }
         log_.add(message);
         return built;
+    } catch (const BuildCancelled& cancelled) {
+        // The user asked for this, so no error box is shown. The restored blocks need the
+        // instructions they were encoded under, and no package exists under the target's name.
+        restore();
+        dropUnnamedKeys(session_.embedded);
+        for (const auto& [entry, row] : choicesBefore) {
+            applyRowChoice(row, entry);
+        }
+        choices_.clear();
+        session_.noteBuildTarget(nameBefore);
+        log_.add(cancelled.what());
+        return false;
     } catch (const std::exception& e) {
         if (message.empty()) {
             message = e.what();
